Until the machine has had its first still moment, every sample is scaled by a single guess: the length of the very first sample, or 1 g if that length was implausible. If the program starts while the laptop is being bumped, or on a lap in a moving train, that guess can be far off and stays so until the first rest, so ordinary samples read well away from 1 g. Before the first rest, the assumed length should instead follow the typical recent length once enough samples are in. Behaviour after the first rest must stay as it is.

The weak spot is the time between the first sample and the first still window. In apply(), the block under !started_ takes the first length as restLength_ if it lies between kPlausibleMin and kPlausibleMax. In learn(), a window whose spread exceeds kStillSpread sets frozenUntil_ and returns. While the machine keeps moving, that return is taken again and again, so restLength_ keeps whatever the first sample left in it. If the first length was implausible, it stays at the default of 1, even when plausible samples follow.

This matters because the accelerometer reader passes each sample through apply() and works on the result. The slap rule measures how far the length is from 1 g, so a bad guess turns quiet samples into apparent jolts. The freeze is right once a rest has been found, because it keeps a slap from being taken for the new rest. Before that there is only a guess from one sample, and holding on to it protects nothing.

The window already contains the evidence for a better guess. I take the median of its lengths whenever it is too restless to count as still and settled_ is false. The mean is already at hand through sum, but one strong bump pulls it along, and bumps are exactly what this branch deals with. Raising kStillSpread would be worse, since it would let real movement pass for rest after settling too. With the median, a brief bump is outvoted by the other samples, and vibration that swings to both sides of the rest length mostly cancels out.

Take a first sample of (0.2, 0.1, 1.4), whose length is about 1.418, followed by ten samples of length 1.0. The spread is about 0.418, far above the 0.03 of kStillSpread, so the present code returns early and keeps 1.418. A sample of length 1.0 then comes out at about 0.705, which looks like a deviation of almost 0.3 g on a machine that is lying still. With the median, the guess for those eleven lengths is 1.0, and the same sample comes out at 1.0.

A second case is steady shaking with a biased sensor. Suppose the window holds the lengths 1.35, 0.9, 1.1, 1.2 and 1.0, in that order from the first sample on. Today the guess is 1.35, and a sample of length 1.1 reads about 0.815. The median is 1.1, so that sample reads 1.0. Had the first length been 3.0 instead, today's guess would be 1, while the median of the five would still be 1.1.

The median must pass the same plausibility test as the other two values that can become restLength_. In free fall most lengths are near zero, so the median is near zero as well, and dividing by it would be absurd; in that case the previous guess stays. I compute the median over the whole window and test the result, rather than first dropping implausible lengths, because otherwise a few survivors in a mostly broken window could decide the guess. The range check would then stand in three places, so I move it into one small helper with the same inclusive bounds.

The guess is made behind the existing check at the top of learn(), so it needs kMinWindowSamples entries covering at least half of kWindowSeconds, which is 0.1 s. Taking a median from the third sample on would react sooner, but two jolted samples right after a good first one could then spoil the guess. Until the check passes, the first guess stands as it does now. A jolt that fills more than half of the window can still shift the median, but later samples correct it, which today happens only at the first rest.

Nothing changes once settled_ is true: the restless branch still only sets frozenUntil_ and returns, and the median is not computed. The first still window with a plausible mean still replaces the guess outright. The helper copies the lengths into a vector for each restless sample before the first rest, which is cheap for a window of 0.2 s at the rates such sensors deliver. The comment on the first guess needs rewording, because that guess no longer holds until a still window arrives.

A test should feed a bump followed by rest and check that the output is near 1 g before the bump has left the window. Another should shake a biased sensor without pause and check that restLength() approaches the true rest length while settled() stays false. It is also worth pinning that free fall after an implausible first sample leaves the rest length at 1, and that a slap after settling does not move it.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bonkwell {
+
+namespace {
+
+// Whether a sensor at rest could read this length, its offset and scale error included.
+bool isPlausibleRest(double length) {
+    return length >= GravityCalibration::kPlausibleMin &&
+           length <= GravityCalibration::kPlausibleMax;
+}
+
+// The median length of a window that is not empty; for an even number of entries, the mean
+// of the two in the middle.
+template <typename Window>
+double medianLength(const Window& window) {
+    std::vector<double> lengths;
+    lengths.reserve(window.size());
+    for (const auto& e : window) {
+        lengths.push_back(e.length);
+    }
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    if (lengths.size() % 2 != 0) {
+        return *middle;
+    }
+    const double below = *std::max_element(lengths.begin(), middle);
+    return (below + *middle) / 2.0;
+}
+
+}  // namespace
 
 accel::Vec3 GravityCalibration::apply(const accel::Vec3& raw, double t) {
     const double length = accel::length(raw);
@@ -12,8 +42,9 @@
         return raw;
     }
     if (!started_) {
-        // Until a still window says otherwise, the first length is the best guess there is.
-        if (length >= kPlausibleMin && length <= kPlausibleMax) {
+        // With a single sample to go by, its length is the best guess there is; learn()
+        // replaces it as soon as the window says more.
+        if (isPlausibleRest(length)) {
             restLength_ = length;
         }
         started_ = true;
@@ -37,7 +68,7 @@
 void GravityCalibration::learn(double t) {
     if (window_.size() < static_cast<std::size_t>(kMinWindowSamples) ||
         t - window_.front().t < kWindowSeconds * 0.5) {
-        return;  // not enough of a window yet to call anything still
+        return;  // not enough of a window yet to call anything still or to guess from
     }
     double lo = window_.front().length;
     double hi = lo;
@@ -48,15 +79,23 @@
         sum += e.length;
     }
     if (hi - lo > kStillSpread) {
-        // A jolt is in the window: learn nothing until it has left it.
+        // A jolt is in the window: once settled, learn nothing until it has left it.
         frozenUntil_ = t + kWindowSeconds;
+        if (!settled_) {
+            // No rest seen yet, so there is only a guess to improve. The median of the
+            // window outvotes a short bump and evens out a steady shaking.
+            const double guess = medianLength(window_);
+            if (isPlausibleRest(guess)) {
+                restLength_ = guess;
+            }
+        }
         return;
     }
     if (settled_ && t < frozenUntil_) {
         return;  // the tail of a jolt; before the first rest there is nothing to protect
     }
     const double mean = sum / static_cast<double>(window_.size());
-    if (mean < kPlausibleMin || mean > kPlausibleMax) {
+    if (!isPlausibleRest(mean)) {
         return;  // free fall or a broken sensor is no rest
     }
     if (!settled_) {
